When an MP3 file is refused because not one frame could be counted in it, the reason is always "the file holds no MP3 frame". That is the same text for an empty file, a file with nothing but tags, a remainder too small for a frame header, a first frame that is cut off, and free-format audio, which this check does not take. Whoever reads the reason cannot tell a broken download from an unsupported encoding. The reason should name these cases, keeping the present sentence as its beginning. Which files pass must stay the same.

Mp3FileFault ends with a single test, frames == 0, and a single text for it, "the file holds no MP3 frame". By then the function has found where the audio starts behind an ID3v2 tag and has taken a trailing 128-byte "TAG" block off the end, but none of that reaches the message. The text is also misleading in one case: a file whose first frame is cut off does hold the start of a frame, just not a whole one.

The other loss of information is in FrameLength. It returns 0 for a reserved version, layer or sample rate, for bitrate index 15, and also for bitrate index 0, which is the free-format marker. The comment above it says that free-format frames count as invalid, and I want to keep that, because accepting them would change which files pass. But the first four are not MPEG audio headers at all, while the last is a legal header that this code does not support. A user would re-encode a free-format file and fetch a damaged one again, so the two deserve different words.

I let FrameLength report free format through an optional bool pointer that defaults to nullptr. Its return value is the same for every input, and the call in the frame walk needs no change. A separate function that recognises free-format headers would have to repeat the sync, version, layer and rate tests, and the two copies could drift apart. I test the bitrate index for 0 only after the other fields are known to be valid, so that a header with a reserved sample rate is not called free-format.

The choice of words goes into a small helper, NoFrameFault, which runs only once no frame has been counted. It looks only at the bytes where the audio should start, so I keep that position in start before pos moves on. The comment on the walk already warns that a frame pattern met while skipping junk can be chance, and I do not want to blame a cut-off frame on such a pattern. The consequence is that a file with padding between the tag and a cut-off frame still gets the general sentence, which remains true. At start itself, a non-zero length can only mean a frame that runs past the end, because one that fitted would have been counted.

Take a file of 200 bytes that begins FF FB 90 00 and is zero after that. The header describes an MPEG 1 layer III frame at 128 kbit/s and 44100 Hz, so its length is 144 * 128000 / 44100, which is 417 bytes. Today the answer is "the file holds no MP3 frame"; with the helper it goes on with ": the first one is cut off". If the third byte is 00 instead of 90, the bitrate index is 0. The present answer is the same bare sentence, and the new one adds that free-format frames are not supported.

The order of the tests matters for the small cases. An empty file has start equal to end as well, so size == 0 has to come first, or it would be said to hold only tags. One to three bytes between the tags cannot hold a four-byte header and get their own ending. All of these return before the data is read. The reasons stay string literals, since the function returns a const char* and nobody frees it.

Callers get nullptr in the same cases as before, and AudioFileFault simply passes the pointer on. Code that compares the whole sentence would notice the longer endings, so that still has to be checked; a comparison of its beginning keeps working. Tests should pin one input for each ending, plus plain junk that still gets the bare sentence, and a file with one whole frame that still passes.

@@ -7,13 +7,18 @@
 namespace {
 
 // The length in bytes of the MPEG audio frame whose header starts at `p`, 0
-// when no valid header starts there (free-format frames count as invalid).
-size_t FrameLength(const uint8_t* p, size_t left) {
+// when no valid header starts there (free-format frames count as invalid;
+// `free_format`, if given, is set to true for one and left alone otherwise).
+size_t FrameLength(const uint8_t* p, size_t left, bool* free_format = nullptr) {
   if (left < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
   const int version = (p[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
   const int layer = (p[1] >> 1) & 3;    // 1: III, 2: II, 3: I
   const int bitrate_index = p[2] >> 4, rate_index = (p[2] >> 2) & 3, padding = (p[2] >> 1) & 1;
-  if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return 0;
+  if (version == 1 || layer == 0 || bitrate_index == 15 || rate_index == 3) return 0;
+  if (bitrate_index == 0) {
+    if (free_format != nullptr) *free_format = true;
+    return 0;
+  }
   static constexpr int kBitrates[5][15] = {
       {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1, layer I
       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1, layer II
@@ -31,6 +36,24 @@
   return static_cast<size_t>(per_frame * bitrate / rate + padding);
 }
 
+// The reason to give for a file of `size` bytes in which no frame was
+// counted; its audio, tags left out, should lie from `start` to `end`. Only
+// a header right at `start` is judged: one further on may be a chance
+// pattern in junk.
+const char* NoFrameFault(const uint8_t* data, size_t start, size_t end, size_t size) {
+  if (size == 0) return "the file holds no MP3 frame: it is empty";
+  if (start == end) return "the file holds no MP3 frame: only tags";
+  if (end - start < 4) return "the file holds no MP3 frame: too few bytes for one";
+  bool free_format = false;
+  // A frame that fits would have been counted, so a length found here is
+  // that of a frame running past the end.
+  if (FrameLength(data + start, end - start, &free_format) != 0) {
+    return "the file holds no MP3 frame: the first one is cut off";
+  }
+  if (free_format) return "the file holds no MP3 frame: free-format ones are not supported";
+  return "the file holds no MP3 frame";
+}
+
 }  // namespace
 
 const char* Mp3FileFault(const uint8_t* data, size_t size) {
@@ -38,6 +61,7 @@
   if (pos > size) return "the ID3 tag runs past the end of the file";
   size_t end = size;
   if (end - pos >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0) end -= 128;
+  const size_t start = pos;  // where the audio should begin, for NoFrameFault
   // Frames follow each other; junk between them is skipped as players skip
   // it. A frame that follows another and runs past the end is a cut-off
   // file; a chance frame pattern found while skipping junk is not.
@@ -55,7 +79,7 @@
     in_step = false;
     ++pos;
   }
-  if (frames == 0) return "the file holds no MP3 frame";
+  if (frames == 0) return NoFrameFault(data, start, end, size);
   return nullptr;
 }
 
